SampleTable::read makes a separate file read for every chunk it touches, even where the chunks' bytes follow each other directly in the file. WAV data is probably indexed that way, as fixed pieces of one continuous block, so a long audio request becomes many small reads. Neighbouring chunks whose wanted bytes are contiguous in the file should be fetched together in one read, for streams with and without a sample size. Results, byte counts and sample counts must stay as they are. After a failed read, the buffer contents may differ from today.

Today both copy loops in read call readAt once per chunk. The loop for streams without a sample size calls it for each chunk that has bytes and fits the buffer. The loop for streams with a sample size calls it once for each piece it takes out of a chunk. Neither loop compares a chunk's file position with the place where the previous piece ended, so two chunks that touch in the file still cost two calls.

This matters because of how the tables are filled. The WAV parser adds chunks at dataPos + at, with a size of at most piece bytes, so its chunks are probably consecutive slices of a single data block. A request that spans several slices is then one continuous range of the file, yet it is fetched slice by slice. Each readAt call probably costs a seek and a read in the underlying file, so the split is pure overhead.

Take a sample size of 4 and three 16-byte chunks at file offsets 44, 60 and 76, with a request for 8 samples from sample 2 and a 32-byte buffer. The present loop skips 8 bytes into the first chunk and calls readAt for 8 bytes at 52, then 16 bytes at 60, then 8 bytes at 76. With the new lines those three pieces join into one call for 32 bytes at 52. In both cases the buffer receives the same bytes, and bytesRead and samplesRead are 32 and 8.

The joining has to depend on the actual file offsets, not on the chunks being neighbours in the table. With a sample size of 4 and 10-byte chunks at 100 and 110, each chunk has only 8 usable bytes. A request for 4 samples from the start needs the bytes at 100 to 107 and at 110 to 117. The 2 leftover bytes at 108 must not reach the buffer, so this request keeps its two calls. Comparing the new piece's offset with the end of the pending run handles this without a special case. Chunks separated by chunk headers stay separate for the same reason.

I could merge chunks in add instead, so that the table itself holds fewer entries. That would be wrong for a stream without a sample size, where every chunk is one sample, and it would change what chunks() returns to other code. I could also make the WAV parser add larger pieces, but that helps only one source and ties the read cost to the index layout. Joining at read time leaves the index alone and serves whatever table the caller built.

Both loops need the same logic, so I put it in one small class, RunReader, in an unnamed namespace. It holds the offset and length of a pending run and the output position where that run goes. append either extends the run or reads the pending one and starts a new one, and flush reads whatever is pending. Writing this twice inside the loops would mean two copies of the contiguity test and two chances to forget the last read. The class lives only for the duration of one read call, so keeping a reference to readAt is safe.

The deferred read changes when a failure shows up, so the order of the checks matters. In the whole-chunk loop, the count == 0 test stays ahead of the final flush. If the first chunk does not fit, nothing is pending and the result is still AVIERR_BUFFERTOOSMALL. If something is pending and its read fails, read returns AVIERR_FILEREAD before it stores any counts, as the present loop does when a chunk fails.

One difference remains visible on failure. At present, chunks read before the failing one have already been copied into the buffer. With a joined run, what the buffer holds depends on what readAt wrote before it gave up. No byte count is reported in that case, so a caller has no basis for using those bytes, and I accept the difference.

Empty chunks are skipped inside append, which takes over the c.size > 0 test from the first loop. An empty chunk still counts as a sample there, but it neither triggers a read nor breaks a run. A run also cannot outgrow the buffer: the first loop checks done + c.size against bufSize before it appends, and the second limits each piece to want - done. That leaves done as a count of accepted bytes, which equals the bytes read once flush succeeds.

A test should use a readAt that records its offsets and lengths. It should pin the single call for 32 bytes at 52 in the example above, and the two calls of 8 bytes at 100 and 110 for the chunks with leftover bytes. It should also cover two touching chunks in a stream without a sample size, with an empty chunk between them, and a readAt that fails on the last pending run. That last case must give AVIERR_FILEREAD with both counts at zero.

@@ -3,6 +3,8 @@
  * sample total, so each ChunkRef's firstSample rises with its position, and read relies on that
  * order for its binary search. Without a sample size, each chunk is one sample and is read whole;
  * with one, samples are sampleSize-byte pieces that read may gather across several chunks.
+ * Either way, wanted bytes that follow each other in the file are fetched with one readAt call,
+ * even when they belong to different chunks.
  */
 #include "engine/avi/sample_table.h"
 
@@ -10,6 +12,47 @@
 #include <limits>
 
 namespace moravel::avi {
+
+namespace {
+
+// Fills a buffer from pieces of the file, given in output order. Pieces that touch in the file are
+// joined into one run, and a run is read only when a piece elsewhere follows or flush is called.
+class RunReader {
+ public:
+  RunReader(const ReadAt& readAt, void* buf)
+      : readAt_(readAt), out_(static_cast<std::uint8_t*>(buf)) {}
+
+  // Takes the n bytes at file offset pos as the next output bytes. False when the run before them
+  // had to be read and that failed.
+  bool append(std::uint64_t pos, std::uint64_t n) {
+    if (n == 0) return true;
+    if (runSize_ != 0 && pos == runPos_ + runSize_) {
+      runSize_ += n;
+      return true;
+    }
+    if (!flush()) return false;
+    runPos_ = pos;
+    runSize_ = n;
+    return true;
+  }
+
+  // Reads the pending run, if any. Must be called after the last append.
+  bool flush() {
+    if (runSize_ == 0) return true;
+    if (!readAt_(runPos_, out_, static_cast<std::size_t>(runSize_))) return false;
+    out_ += runSize_;
+    runSize_ = 0;
+    return true;
+  }
+
+ private:
+  const ReadAt& readAt_;
+  std::uint8_t* out_;           // where the pending run goes
+  std::uint64_t runPos_ = 0;    // file offset of the pending run
+  std::uint64_t runSize_ = 0;   // its bytes; 0 when nothing is pending
+};
+
+}  // namespace
 
 void SampleTable::add(std::uint64_t dataPos, std::uint32_t size, bool key) {
   chunks_.push_back({dataPos, totalSamples_, size, key});
@@ -53,15 +96,16 @@
     }
     std::uint64_t done = 0;
     std::int32_t count = 0;
+    RunReader run(readAt, buf);
     for (; count < samples; ++count) {
       const ChunkRef& c = chunks_[static_cast<std::size_t>(start + count)];
       // Chunks are taken whole, and reading stops at the first one that would overflow the buffer.
       if (done + c.size > static_cast<std::uint64_t>(bufSize)) break;
-      if (c.size > 0 && !readAt(c.dataPos, static_cast<std::uint8_t*>(buf) + done, c.size))
-        return AVIERR_FILEREAD;
+      if (!run.append(c.dataPos, c.size)) return AVIERR_FILEREAD;
       done += c.size;
     }
     if (count == 0) return AVIERR_BUFFERTOOSMALL;
+    if (!run.flush()) return AVIERR_FILEREAD;
     if (bytesRead) *bytesRead = static_cast<std::int32_t>(done);
     if (samplesRead) *samplesRead = count;
     return AVIERR_OK;
@@ -88,7 +132,8 @@
   // Example: with ss 4 and 10-byte chunks at firstSample 0, 2 and 4, start 3 finds the chunk at 2,
   // skips 4 bytes into it and reads its remaining 4 usable bytes.
   std::uint64_t skip = (first - it->firstSample) * ss;
-  auto* out = static_cast<std::uint8_t*>(buf);
+  // Bytes left over at the end of a chunk leave a gap in the file, so they also end a run.
+  RunReader run(readAt, buf);
   std::uint64_t done = 0;
   for (; it != chunks_.end() && done < want; ++it) {
     const std::uint64_t usable = (it->size / ss) * ss;
@@ -98,10 +143,11 @@
       continue;
     }
     const std::uint64_t piece = std::min(usable - skip, want - done);
-    if (!readAt(it->dataPos + skip, out + done, static_cast<std::size_t>(piece))) return AVIERR_FILEREAD;
+    if (!run.append(it->dataPos + skip, piece)) return AVIERR_FILEREAD;
     done += piece;
     skip = 0;
   }
+  if (!run.flush()) return AVIERR_FILEREAD;
   if (bytesRead) *bytesRead = static_cast<std::int32_t>(done);
   if (samplesRead) *samplesRead = static_cast<std::int32_t>(done / ss);
   return AVIERR_OK;
